The system message screen never says how a load went. With no stored messages, a running request, an empty answer and a failed request all leave the same blank grey table once the refresh indicator is ignored. With stored messages, a failed refresh looks like a successful one. Someone who sees this cannot tell whether to wait, retry or leave.

Show a short grey line in the table: loading, no messages, or failed with a hint to pull again when the list is empty, and a refresh-failed remark below the rows when it is not. Otherwise, a filled list should look as it does today.

The completion in getMessageWithPage has one branch that changes what the user sees. When there is no error, messages holds a value and page is 0, it moves the answer into elements_ and reloads the table. For every other answer it only calls stopPullToRefresh and queues the release of the request. The error value is tested but never turned into anything visible, so a failure ends with the indicator disappearing and the table exactly as it was.

That silence matters most when the list is empty. The table has no rows and no separator lines of its own, so a running request, a failed one and a successful answer with zero messages all produce the same empty grey area. The refresh indicator separates the first case from the others while it spins, but after it stops, nothing separates "there is nothing" from "it did not work". The second case is worth retrying and the first is not.

With rows on screen, the problem is quieter but still real. The comment in viewDidLoad says that the refresh starts on top of the cached list, so those rows may come from an earlier visit. If the request fails, the indicator stops just as it does after a success, and the reader reasonably takes the old rows for the current ones.

The wording depends on two facts: how the page-0 request stands, and whether elements_ has anything in it. I model the first as a small LoadState with Running, Loaded and Failed, and let noticeText combine it with a hasMessages flag. Three combinations with an empty list give text, and so does Failed with a filled list. Running and Loaded with a filled list give std::nullopt, because the rows already say enough.

For the place to show the text I choose the table's footer view. It scrolls with the content, sits directly after the rows, and needs no extra member, since the table itself holds the view. A separate overlay on the root view would need its own reference and would have to be moved by hand when the table is pulled down. Making the text a fake row is worse: numberOfRowsInSection would no longer match elements_, and both the cell and the tap code would need a special case.

A header view would make the failure remark more prominent above a long list, but it would push every row down when a refresh fails and back up when the next one starts. Below the rows, nothing moves. The price is that a reader of a list longer than the screen meets the remark only at its end. I accept that, because the rows remain usable and the remark is secondary there. An alert would be seen at once, but it would interrupt someone who is already reading cached messages.

TableView reads a footer's height when the view is set, and asks for it to be set again after a height change. The notice needs two heights: 160 when it stands alone, so that the text is not jammed against the bar, and MessageVC::kRowHeight, which is 44, when it follows rows. I therefore make a fresh NoticeView for each state instead of resizing an old one. When no text is needed, the footer is cleared only if there is one, so an ordinary successful refresh over a filled list does not touch it.

NoticeView holds one Label, measures it with sizeThatFits and centres it. For a table 375 wide, the label may take at most 345, which is the width less a margin of 15 on each side. If a text measures 126 by 17 in the 160-high notice, its frame starts at x 124.5 and y 71.5. A text wider than the limit is cut to 345 and truncates at its tail, which is the label's default. The label is added in make rather than in the constructor, so that the view is already owned by a shared pointer when it gains a child.

The notice should look like the secondary text in a row, so it uses the same grey as the time label and the same side margin. Instead of writing "#999999" and 15 a second time, I give both a name and let MessageCell use them too. The frames in MessageCell do not change: at a content width of 375, the title still starts at 15 and is 250 wide, the time still starts at 270, and the separator still runs from 15 to the right edge.

Take an empty list and a page-0 request that ends with an error. At present the branch is skipped, the indicator stops, and the table stays blank. With the change, the footer reads "正在加载…" from the moment the request is made, then "加载失败，下拉重试" when the error arrives. If the next pull succeeds with zero messages, the text becomes "正在加载…" again and then "暂无系统消息". If it succeeds with three messages, the three rows appear and the footer is removed.

Now take three stored messages and the same error. Today the three rows stay, the indicator stops and nothing else changes on screen. With the change the rows stay as well, and a 44-high line below them reads "刷新失败，以上为之前的消息". The next request for page 0 clears that line at once, because Running with rows has no text, and only another failure brings it back.

An answer with neither an error nor a list is handled like a failure, because no list arrived and elements_ was not replaced. Requests for other pages leave the notice alone, just as they leave elements_ alone. getMessageWithPage is public and could be called before the view loads, when tableView_ is still empty, so showLoadState returns early for a null table. That keeps the new call at the start of the request from adding a way to crash.

If two page-0 requests overlap, the notice follows whichever answer arrives last. An older failure that arrives after a newer success would then wrongly say that the rows are the earlier ones. Pulling again during a refresh is probably ignored by the refresh control, which still has to be checked, so I do not add request ordering for this. Inside the success branch, the state is shown after reloadData, so the table already knows that its rows are stale when its footer changes.

Tests should read tableFooterView and the text of the label inside it. They should cover an empty list while the request runs, after an empty answer and after an error, then a filled list after an error and after a successful retry, where the footer must be null. One more case should confirm that an answer for page 1 changes neither the rows nor the footer. The row frames and the number of rows after a failure are also worth pinning down, since the notice is meant to leave both alone.

@@ -5,18 +5,50 @@
  * resets currentPage_ to 0 and calls getMessageWithPage. Each request is an MGlobal kept in
  * requests_ until its completion has returned, and that completion reaches the controller only
  * through a weak pointer. Tapping a row pushes a WebVC with the message's title and url.
+ * The table's footer view says in words what the rows cannot: that an empty list is loading, is
+ * really empty or failed to load, and that the rows above are old because a refresh failed.
  */
 #include "shell/MessageVC.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/util/DateTexts.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "widgets/AppColor.h"
 #include "widgets/ScrollViewPullRefresh.h"
 #include "widgets/WebVC.h"
 
 namespace tvk {
+
+namespace {
+
+// Shared by the rows and the notice below them.
+constexpr double kSideMargin = 15;
+gfx::Color secondaryTextColor() { return colorWithHexString("#999999"); }
+
+// How the page-0 request stands.
+enum class LoadState { Running, Loaded, Failed };
+
+// The notice for a state, or nothing where the rows say enough.
+std::optional<std::string> noticeText(LoadState state, bool hasMessages) {
+    switch (state) {
+        case LoadState::Running:
+            if (hasMessages) return std::nullopt;
+            return "正在加载…";
+        case LoadState::Loaded:
+            if (hasMessages) return std::nullopt;
+            return "暂无系统消息";
+        case LoadState::Failed:
+            if (hasMessages) return "刷新失败，以上为之前的消息";
+            return "加载失败，下拉重试";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The push timestamp is read as seconds since 1970, and cusString turns the resulting date into
 // text.
@@ -30,7 +62,7 @@
     titleLabel_->setTextColor(lessBlackColor());
     timeLabel_ = ui::Label::make();
     timeLabel_->setFont(gfx::Font::systemFont(12));
-    timeLabel_->setTextColor(colorWithHexString("#999999"));
+    timeLabel_->setTextColor(secondaryTextColor());
     timeLabel_->setTextAlignment(gfx::TextAlignment::Right);
     line_ = ui::View::make();
     line_->setBackgroundColor(colorWithHexString("#e5e5e5"));
@@ -46,10 +78,57 @@
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect b = contentView()->bounds();
     const double timeWidth = 90;
-    titleLabel_->setFrame({15, 0, b.size.width - 15 - timeWidth - 20, b.size.height});
-    timeLabel_->setFrame({b.size.width - 15 - timeWidth, 0, timeWidth, b.size.height});
-    line_->setFrame({15, b.size.height - 0.5, b.size.width - 15, 0.5});
-}
+    titleLabel_->setFrame({kSideMargin, 0, b.size.width - kSideMargin - timeWidth - 20, b.size.height});
+    timeLabel_->setFrame({b.size.width - kSideMargin - timeWidth, 0, timeWidth, b.size.height});
+    line_->setFrame({kSideMargin, b.size.height - 0.5, b.size.width - kSideMargin, 0.5});
+}
+
+namespace {
+
+// One centred line of text, shown as the table's footer view.
+class NoticeView : public ui::View {
+  public:
+    static constexpr double kAloneHeight = 160;
+    static constexpr double kBelowRowsHeight = MessageVC::kRowHeight;
+
+    static std::shared_ptr<NoticeView> make(const gfx::Rect& frame, const std::string& text) {
+        auto notice = std::make_shared<NoticeView>(frame);
+        notice->label_->setText(text);
+        notice->addSubview(notice->label_);
+        return notice;
+    }
+    explicit NoticeView(const gfx::Rect& frame) : ui::View(frame), label_(ui::Label::make()) {
+        label_->setFont(gfx::Font::systemFont(14));
+        label_->setTextColor(secondaryTextColor());
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    }
+
+    // A text wider than the space between the margins is cut to it and truncates.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const gfx::Size size = bounds().size;
+        const gfx::Size text = label_->sizeThatFits(size);
+        const double width = std::min(text.width, size.width - 2 * kSideMargin);
+        label_->setFrame({(size.width - width) / 2, (size.height - text.height) / 2, width, text.height});
+    }
+
+  private:
+    std::shared_ptr<ui::Label> label_;
+};
+
+// The table reads a footer's height when it is set, so every notice is a new view.
+void showLoadState(const std::shared_ptr<ui::TableView>& table, LoadState state, bool hasMessages) {
+    if (!table) return;
+    const auto text = noticeText(state, hasMessages);
+    if (!text) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    const double height = hasMessages ? NoticeView::kBelowRowsHeight : NoticeView::kAloneHeight;
+    table->setTableFooterView(NoticeView::make({0, 0, table->bounds().size.width, height}, *text));
+}
+
+}  // namespace
 
 void MessageVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -81,7 +160,8 @@
         self->currentPage_ = 0;
         self->getMessageWithPage(self->currentPage_);
     });
-    // Begins the refresh state as soon as the view loads, on top of the cached list.
+    // Begins the refresh state as soon as the view loads, on top of the cached list. With an empty
+    // cache the request puts the loading notice there instead.
     startPullToRefresh(*tableView_);
 }
 
@@ -93,6 +173,8 @@
 void MessageVC::getMessageWithPage(int32_t page) {
     auto request = std::make_shared<MGlobal>();
     requests_.push_back(request);
+    // Also takes away what an earlier failure said.
+    if (page == 0) showLoadState(tableView_, LoadState::Running, !elements_.empty());
     std::weak_ptr<MessageVC> weak = std::dynamic_pointer_cast<MessageVC>(sharedController());
     const MGlobal* key = request.get();
     request->getSystemMessageWithPage(page, [weak, page, key](std::optional<MGlobal::Messages> messages,
@@ -105,6 +187,9 @@
         if (!error && messages && page == 0) {
             self->elements_ = std::move(*messages);
             self->tableView_->reloadData();
+            showLoadState(self->tableView_, LoadState::Loaded, !self->elements_.empty());
+        } else if (page == 0) {
+            showLoadState(self->tableView_, LoadState::Failed, !self->elements_.empty());
         }
         stopPullToRefresh(*self->tableView_);
         // Released after the completion has returned: the request owns it until then.
